Scene data can bind a slider, dropdown, toggle or button to an operation on another object. As targets, though, sliders and dropdowns offer only setValue and setValueWithoutNotify, and texts, images, buttons and toggles offer nothing. A volume readout or a "+" button beside a slider therefore needs game code.

Let bindings call these by name:
- any widget: setInteractable, setLocked
- texts: setText, setNumber, setPercent
- images: setFillAmount, setAlpha, setSprite
- sliders: setNormalizedValue, setMinValue, setMaxValue, stepBy
- dropdowns: stepBy, selectOption
- toggles: setIsOn, setIsOnWithoutNotify, setIsOff

Existing fields and operations stay as they are.

A binding in scene data names a target object and an operation, and the registry finds that operation among those the target's components register. What a widget can do as a target is therefore decided in its describe function. Slider and Dropdown each end theirs with SL_OPS(setValue, setValueWithoutNotify). Text, Image, Button and Toggle list fields only, and the shared describeWidget registers anchor, position, size and interactable, again without any operation. Widgets can send notifications, but most of them cannot receive any.

The consequence is concrete. Take a toggle whose scene data binds it to setIsOn on a second toggle. At present that name is not registered for Toggle, so the binding is skipped with a warning, although setIsOn is a public member with a signature the registry accepts. With the operation registered, the second toggle takes the first one's state and notifies its own listeners if that changes it.

Where a suitable member exists, I register it directly through SL_OPS: setFillAmount on Image, setNormalizedValue, setMinValue and setMaxValue on Slider, and the two setters on Toggle. They keep their own clamping and notification rules, so a binding gets the same result as a call from game code. The alternative would be for the scene to write fields, but a field such as fillAmount is tied to the member itself, and writing it would bypass the limits in its setter.

The rest needs small adapters. Text::setText takes a string_view, which is not a parameter type the registry deduces, and interactable, colour and sprite are plain members with no setter. The builder also accepts a function taking a Component and an OpArg together with an argument kind, so I write file-local functions of that form. The class declarations stay untouched, which matters because nothing but the scene data should need to know about these names.

setInteractable belongs in describeWidget, because every widget has the flag. A binding without a fixed argument passes the toggle's state unchanged and has no way to negate it. A mute toggle should stop its volume slider from taking input while it is on, which is the opposite sense. I therefore register setLocked beside setInteractable; both write the same flag. Toggle needs the same inversion for its state, so it gets setIsOff as well.

Two toggles bound to each other with setIsOff form an exclusive pair. Suppose the first is on, the second is off, and the player turns the second on. The first receives setIsOff with true and goes off, and its own binding then sends setIsOff with false to the second. That asks the second to be on, which it already is, so the exchange ends there.

For a readout I do not want to rely on how a float is turned into text when an operation asks for a string. setNumber and setPercent therefore take a float and do the formatting themselves. setNumber rounds to two decimals and drops trailing zeros, so 80 reads "80", 37.5 reads "37.5" and 0.25 reads "0.25". setPercent treats its argument as a fraction, so 0.25 reads "25%". Both ignore NaN, as the setters of Image and Slider do.

Two details of the formatting need care. A value of -0.001 rounds to negative zero, which would print with a minus sign, so I round first and add 0.0, which turns it into plain zero. The decimal separator of snprintf depends on the C locale, so stripping zeros and then looking for a point would be fragile. The format always prints two decimals for a finite value, so if both are zero I cut three characters, and if only the last is zero I cut one, without looking at the separator. The buffer of 64 characters is enough for the largest float at that precision.

The plus and minus buttons need a relative operation. Today a button bound to setValue with the argument "3" always sends the slider to 3, even when it stands at 5. stepBy with the argument "1" takes it from 5 to 6, provided the range allows 6, because it goes through setValue and is clamped there. The step is in units of the value, so on a reversed range a positive step still raises the value.

Whole-number sliders have a trap. At 2, a step of 0.5 gives 2.5, and since halves round to the even neighbour the result is 2 again, so the button would appear dead. I round the step away from zero when wholeNumbers is set, so 0.5 counts as 1 and the slider goes to 3; likewise -0.5 counts as -1. A step of 0 remains 0 and changes nothing.

On a dropdown, stepBy moves the index and stops at either end, because setValue clamps it. With three options and index 2, a step of 1 leaves the selection at 2 and notifies nobody. I considered wrapping round, which some menus do, but two dropdowns that step each other would then never settle, while clamped ones stop once one of them reaches its end. The step is also limited to the number of options before it is added, so a huge argument cannot overflow the int.

selectOption finds an entry by its text, so a preset button can say "High" without depending on its index. The first match wins, and a text that is not in the list leaves the selection alone. This suits dropdowns whose options are filled in by code at run time, as the quality and language menus do, because the scene author does not know their order for certain. The match is exact, so a translated option needs its translated text.

I deliberately leave out two operations: pressing a button and flipping a toggle. The setters end a cycle of bindings, because setting the same value again notifies nobody. A press or a flip always counts as new, so two widgets bound to press each other would recurse without end. Button therefore receives only the shared operations, and a comment in its describe function gives the reason.

One thing still has to be checked in the scenes: a binding that names no component calls every component of the target that registers the operation. If a game component next to a widget already registers one of these names, such a binding would now reach both, and naming the component in the binding resolves that. Tests should drive these operations through real bindings. They should pin the texts for 80, 37.5, 0.25 and -0.001, the whole-number step from 2 by 0.5, both ends of a dropdown, an unknown option text, setLocked in both states, and the exclusive pair of toggles with its number of notifications.

@@ -1,5 +1,11 @@
 // Widget state and notifications. Nothing here draws: the desktop front end reads the state.
+//
+// Each describe() also registers the operations that scene bindings call on the widget by name. A
+// member function is registered as it is where the registry takes its signature; the functions
+// ending in Op adapt the rest, or add what only a binding needs.
 #include <cmath>
+#include <cstdio>
+#include <string_view>
 
 #include "platform/UI.h"
 #include "runtime/ui/Bindings.h"
@@ -34,15 +40,69 @@
     return {centre - half, centre + half};
 }
 
+namespace {
+
+void setInteractableOp(Component& c, const OpArg& a) {
+    static_cast<Widget&>(c).interactable = a.b;
+}
+
+// The same flag in the opposite sense. A binding passes a toggle's state as it is and cannot invert
+// it: a "mute" toggle bound to setLocked stops the volume slider from taking input while it is on.
+void setLockedOp(Component& c, const OpArg& a) {
+    static_cast<Widget&>(c).interactable = !a.b;
+}
+
+}  // namespace
+
 void Widget::describeWidget(TypeBuilder& t) {
     using Self = Widget;
-    t SL_FIELDS(anchor, position, size, interactable);
-}
-
-// ---------------------------------------------------------------------------------------
+    t SL_FIELDS(anchor, position, size, interactable)
+        .op("setInteractable", setInteractableOp, ArgKind::Bool)
+        .op("setLocked", setLockedOp, ArgKind::Bool);
+}
+
+// ---------------------------------------------------------------------------------------
+namespace {
+
+void setTextOp(Component& c, const OpArg& a) {
+    static_cast<Text&>(c).setText(a.s);
+}
+
+// Shows a number, such as the value of a slider, with two decimals at most and no trailing zeros:
+// 37.5 reads "37.5" and 80 reads "80". NaN is ignored.
+void setNumberOp(Component& c, const OpArg& a) {
+    if (std::isnan(a.f)) return;
+    // Rounded before printing, and 0 added, so that -0.001 reads "0" and not "-0".
+    const double shown = std::nearbyint(a.f * 100.0) / 100.0 + 0.0;
+    char buffer[64];
+    const int length = std::snprintf(buffer, sizeof buffer, "%.2f", shown);
+    std::string_view digits(buffer, static_cast<std::size_t>(length));
+    // Two digits always follow the decimal separator. It is cut by position, because which
+    // character it is depends on the C locale.
+    if (digits.ends_with("00"))
+        digits.remove_suffix(3);
+    else if (digits.ends_with("0"))
+        digits.remove_suffix(1);
+    static_cast<Text&>(c).setText(digits);
+}
+
+// Shows a fraction as a whole percentage: 0.25 reads "25%". NaN is ignored.
+void setPercentOp(Component& c, const OpArg& a) {
+    if (std::isnan(a.f)) return;
+    const double shown = std::nearbyint(a.f * 100.0) + 0.0;
+    char buffer[64];
+    const int length = std::snprintf(buffer, sizeof buffer, "%.0f%%", shown);
+    static_cast<Text&>(c).setText(std::string_view(buffer, static_cast<std::size_t>(length)));
+}
+
+}  // namespace
+
 void Text::describe(TypeBuilder& t) {
     describeWidget(t);
-    t SL_FIELDS(text, fontSize, colour, alignment);
+    t SL_FIELDS(text, fontSize, colour, alignment)
+        .op("setText", setTextOp, ArgKind::String)
+        .op("setNumber", setNumberOp, ArgKind::Float)
+        .op("setPercent", setPercentOp, ArgKind::Float);
 }
 SL_REGISTER(Text)
 
@@ -57,9 +117,26 @@
     fillAmount_ = std::isnan(fillAmount_) ? 1.0f : math::clamp01(fillAmount_);
 }
 
+namespace {
+
+// Limited to 0..1, and NaN ignored, as setFillAmount does for the fill.
+void setAlphaOp(Component& c, const OpArg& a) {
+    if (!std::isnan(a.f)) static_cast<Image&>(c).colour.a = math::clamp01(a.f);
+}
+
+void setSpriteOp(Component& c, const OpArg& a) {
+    static_cast<Image&>(c).sprite = a.s;
+}
+
+}  // namespace
+
 void Image::describe(TypeBuilder& t) {
     describeWidget(t);
-    t SL_FIELDS(colour, sprite).field("fillAmount", &Self::fillAmount_);
+    t SL_FIELDS(colour, sprite)
+        .field("fillAmount", &Self::fillAmount_)
+            SL_OPS(setFillAmount)
+        .op("setAlpha", setAlphaOp, ArgKind::Float)
+        .op("setSprite", setSpriteOp, ArgKind::String);
 }
 SL_REGISTER(Image)
 
@@ -120,6 +197,20 @@
     set(value_, true);
 }
 
+namespace {
+
+// Moves a slider by an amount in units of its value, for "+" and "-" buttons beside it.
+void stepSliderOp(Component& c, const OpArg& a) {
+    Slider& s = static_cast<Slider&>(c);
+    float by = a.f;
+    // With whole numbers the step is rounded away from 0. Otherwise a step of 0.5 from 2 would give
+    // 2.5, which rounds back to 2, and the button would do nothing.
+    if (s.wholeNumbers()) by = std::copysign(std::ceil(std::fabs(by)), by);
+    s.setValue(s.value() + by);
+}
+
+}  // namespace
+
 // Scene data may hold a value outside the range: bring it in silently, as the widget would
 // have shown it.
 void Slider::onCreate() {
@@ -137,7 +228,9 @@
         .field("wholeNumbers", &Self::wholeNumbers_)
         .field("value", &Self::value_)
         .field("onValueChanged", &Self::valueChangedBindings)
-            SL_OPS(setValue, setValueWithoutNotify);
+            SL_OPS(setValue, setValueWithoutNotify)
+            SL_OPS(setNormalizedValue, setMinValue, setMaxValue)
+        .op("stepBy", stepSliderOp, ArgKind::Float);
 }
 SL_REGISTER(Slider)
 
@@ -182,6 +275,32 @@
         caption_.clear();
 }
 
+namespace {
+
+// Moves the selection by a number of options, for arrows beside a dropdown. It stops at either end
+// instead of wrapping round, so two dropdowns that step each other come to rest.
+void stepDropdownOp(Component& c, const OpArg& a) {
+    Dropdown& d = static_cast<Dropdown&>(c);
+    // The length of the list is as far as any step can go; the limit keeps the sum from overflowing.
+    const int count = d.optionCount();
+    const int by = a.i < -count ? -count : (a.i > count ? count : a.i);
+    d.setValue(d.value() + by);
+}
+
+// Selects the first option with exactly this text, so that a scene need not know its index. A text
+// that is not in the list leaves the selection alone.
+void selectOptionOp(Component& c, const OpArg& a) {
+    Dropdown& d = static_cast<Dropdown&>(c);
+    for (int i = 0; i < d.optionCount(); ++i) {
+        if (d.options()[static_cast<std::size_t>(i)] == a.s) {
+            d.setValue(i);
+            return;
+        }
+    }
+}
+
+}  // namespace
+
 void Dropdown::onCreate() {
     // An index out of range is brought to the nearer end here without notifying anyone.
     if (options_.empty())
@@ -196,7 +315,9 @@
     t.field("options", &Self::options_)
         .field("value", &Self::value_)
         .field("onValueChanged", &Self::valueChangedBindings)
-            SL_OPS(setValue, setValueWithoutNotify);
+            SL_OPS(setValue, setValueWithoutNotify)
+        .op("stepBy", stepDropdownOp, ArgKind::Int)
+        .op("selectOption", selectOptionOp, ArgKind::String);
 }
 SL_REGISTER(Dropdown)
 
@@ -211,6 +332,8 @@
 
 void Button::describe(TypeBuilder& t) {
     describeWidget(t);
+    // The press itself is no operation. Setting a value ends a loop of bindings once nothing
+    // changes, but two buttons bound to press each other would never stop.
     t.field("onClick", &Self::clickBindings);
 }
 SL_REGISTER(Button)
@@ -232,9 +355,22 @@
     return true;
 }
 
+namespace {
+
+// The inverse of setIsOn: two toggles bound to each other with it are never both on after a change.
+void setIsOffOp(Component& c, const OpArg& a) {
+    static_cast<Toggle&>(c).setIsOn(!a.b);
+}
+
+}  // namespace
+
 void Toggle::describe(TypeBuilder& t) {
     describeWidget(t);
-    t.field("isOn", &Self::isOn_).field("onValueChanged", &Self::valueChangedBindings);
+    // No operation flips the state, for the same reason that a button has none for its press.
+    t.field("isOn", &Self::isOn_)
+        .field("onValueChanged", &Self::valueChangedBindings)
+            SL_OPS(setIsOn, setIsOnWithoutNotify)
+        .op("setIsOff", setIsOffOp, ArgKind::Bool);
 }
 SL_REGISTER(Toggle)
 
